A frame that breaks off right after its two sync bytes costs us the next frame as well, when only the 0xFF marker leads into that one. The reader takes the marker and the first 0xAA as a bad header, so the next sync is missed. A marker and sync that begin in the header should be recognised, as they already are in the body. The next frame should then be delivered, and only the abandoned sync should count as stray. Until the sync is decided, InFrame stays true and the marker and 0xAA stay out of StrayBytes. Other bad headers keep today's handling.

The link test exists to measure what gets through, so the reader must not add losses of its own. When a frame is cut short, the damage should stay with that frame. In the Body case the reader already takes care of this. It looks for 0xFF 0xAA 0xAA at the end of what it has collected, and it also notices a full-length body that ends on 0xFF 0xAA. The header has no such care.

In the Complement case, the only question asked about a non-matching pair is whether the length equals the inverted second byte. If it does not, all of m_frame.wireBytes goes to m_stray and the state returns to Hunting. Suppose the length slot holds 0xFF and the complement slot holds 0xAA. That 0xAA is really the first half of the next sync, but it is already consumed as stray. The second 0xAA then only brings the reader to OneSync, and the byte after it, the real length, breaks the sync.

Take the stream AA AA FF AA AA 01 FE 12 ED in hex: a bare sync, then a marker and a whole frame with one data byte. Today the fourth byte makes the header bad and m_stray becomes 4. The fifth byte enters OneSync, and 01 sends the reader back to hunting. The last four bytes contain no sync, so no frame is delivered, and a Flush brings the stray total to 9.

With the new handling, the fourth byte is recognised as a sync in progress. Two bytes are settled as stray, the marker is pending as lead-in, and the state is OneSync. The fifth byte calls StartFrame, which adds pending minus lead-in, that is 1 minus 1, to m_stray. The frame then completes with length 1, body 12 ED and wireBytes 6, while the stray total stays at 2. The nine bytes are fully accounted for as 2 stray, 1 lead-in and 6 in the frame.

The pair 0xFF 0xAA is a safe signal because a correct header cannot contain it: a length of 0xFF goes with 0x00. So the new test never takes a valid header away from the reader, and its position before the complement check makes no difference to good frames. I want that fact checked by the compiler, so a static_assert states that the sync byte is not the complement of the marker.

I considered resuming at OneSync whenever the complement slot holds 0xAA, whatever the length was. That would catch a few more cuts, but it departs further from the console, which the existing comment names as the model for bad headers. The marker is the evidence that the Body case already demands before it gives up on a frame. I keep the same standard in the header, so any other bad header still adds its wireBytes to m_stray and returns to Hunting.

I also considered replaying both header bytes through the hunting logic after every failure. That would change how 0x55 bytes in a broken header are counted, because some of them would become lead-in where they are stray today. Such a change to the statistics is not needed to save the lost frame. The narrow rule changes the outcome only for the one pair that hides a sync.

For the accounting, I pass the length byte, which is the marker here, to Hunt instead of setting the counters by hand. StartFrame clears m_pending, m_leadIn and m_afterMarker when the abandoned frame begins, so Hunt sees a clean start and counts one pending byte that is also lead-in. The 0xAA is not counted yet, which is exactly what OneSync expects: its failure path adds one for the lone sync byte, and so does Flush.

This means a false alarm costs nothing in the totals. For AA AA FF AA 05 followed by Flush, the present code settles 4 bytes at the fourth byte and one more at the end, which makes 5. The new code settles 2 at the fourth byte. Then 05 breaks the sync, which leaves three bytes pending, and Flush adds those for the same 5. If Flush comes directly after the fourth byte, it adds m_pending plus 1, so the total is 4 as before.

A caller can see a difference in between, though. After AA AA FF AA, InFrame now returns true, because the state is OneSync instead of Hunting, and StrayBytes reads 2 instead of 4 until the sync is decided. I think this is right, since a sync really has begun and pending bytes are settled late everywhere else. Runner.cpp calls both Feed and Flush on its readers, so the final totals are settled there too.

One risk remains: a genuine length of 0xFF whose complement was damaged into 0xAA, followed by a first data byte of 0xAA. The reader would then start a frame that is not there. The header that follows still has to pass the complement check, so this seldom leads to a delivered frame. Ordinary hunting runs the same kind of risk with data that happens to contain two 0xAA in a row, so I accept it.

The header and the end of a body now ask the same question about two bytes, so I give that question one helper and use it in both places. The three-byte test in the Body case builds on it, and the count of 3 that is removed from the body and from wireBytes gets a name. These conditions keep their present meaning. The results for frames cut inside the body therefore stay as they are, including the order in which that case makes its tests.

Tests should pin the nine-byte stream above, with one complete frame and 2 stray bytes, and should feed it both whole and split between the marker and each 0xAA. No extra state is needed for the split, because m_frame.length holds the marker between calls. LinktestAirTest already feeds single bytes, so that way of calling matters. I would also pin the false alarm with its total of 5, a Flush straight after 0xFF 0xAA with a total of 4, and two bare syncs in a row, each followed by a marker, before a good frame. That last case should give 4 stray bytes.

@@ -3,6 +3,10 @@
  * Feed. Hunting counts bytes until two sync bytes start a frame, then the header fixes how long
  * the body is. Bytes hunted over are settled as stray or lead-in only when a frame starts or Flush
  * is called.
+ *
+ * A frame that lost bytes runs into the next one. The marker and sync of that next frame are
+ * looked for in the header as well as in the body, so that a frame cut right after its own sync
+ * does not take the next one with it.
  */
 #include "tools/linktest/FrameReader.h"
 
@@ -13,6 +17,30 @@
 constexpr std::uint8_t kPreamble = 0x55;
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kSync = 0xAA;
+
+constexpr std::size_t kSyncBytes = 2;                   // 0xAA 0xAA
+constexpr std::size_t kNextStartBytes = 1 + kSyncBytes; // 0xFF 0xAA 0xAA
+
+// Whether `check` is the complement that goes with `value`: 0xFA goes with 5.
+constexpr bool IsComplement(std::uint8_t value, std::uint8_t check) {
+    return value == static_cast<std::uint8_t>(~check);
+}
+
+// Whether two bytes in the places of a value and its complement are in fact the marker and the
+// first sync byte of the next frame.
+constexpr bool IsSyncStarting(std::uint8_t value, std::uint8_t check) {
+    return value == kMarker && check == kSync;
+}
+
+// Otherwise a correct header, or the end of a correct body, could pass for a sync in progress.
+static_assert(!IsComplement(kMarker, kSync), "the sync must not be the marker's complement");
+
+// Whether the bytes end on the marker and the whole sync of the next frame.
+constexpr bool EndsOnNextStart(std::span<const std::uint8_t> bytes) {
+    const std::size_t n = bytes.size();
+    return n >= kNextStartBytes && IsSyncStarting(bytes[n - 3], bytes[n - 2]) &&
+           bytes[n - 1] == kSync;
+}
 
 } // namespace
 
@@ -35,6 +63,8 @@
 void FrameReader::StartFrame(std::size_t wireBytes) {
     // For 0x12 0x55 0x55 0xFF before the sync, 4 bytes are pending and 3 are lead-in, so 1 is
     // stray.
+    // For a marker that turned up in the header of a cut frame, 1 byte is pending and 1 is
+    // lead-in, so none is stray.
     m_stray += m_pending - m_leadIn;
     m_pending = 0;
     m_leadIn = 0;
@@ -56,9 +86,10 @@
             break;
         case State::OneSync:
             if (b == kSync) {
-                StartFrame(2);
+                StartFrame(kSyncBytes);
             } else {
-                // The lone 0xAA was no sync; it breaks any lead-in.
+                // The lone 0xAA was no sync; it breaks any lead-in, also a marker that turned up
+                // in a header.
                 ++m_pending;
                 m_leadIn = 0;
                 m_afterMarker = false;
@@ -73,8 +104,16 @@
             break;
         case State::Complement:
             ++m_frame.wireBytes;
-            // A length of 5 must be followed by 0xFA.
-            if (m_frame.length != static_cast<std::uint8_t>(~b)) {
+            if (IsSyncStarting(m_frame.length, b)) {
+                // The frame was cut right after its sync, and these two bytes are the next
+                // frame's marker and first sync byte (never a correct header): the sync goes on
+                // from there. Only the two sync bytes of the cut frame are stray for certain.
+                m_stray += kSyncBytes;
+                // StartFrame cleared the counts, so this makes the marker a lead-in of 1. The
+                // 0xAA stays uncounted, as for any first sync byte.
+                Hunt(m_frame.length);
+                m_state = State::OneSync;
+            } else if (!IsComplement(m_frame.length, b)) {
                 // A bad header: as the console does, hunt on from the next byte.
                 m_stray += m_frame.wireBytes;
                 m_state = State::Hunting;
@@ -94,20 +133,20 @@
             const std::size_t n = body.size();
             // Tested before the length, so that a next frame's sync landing on this body's last
             // bytes does not pass for a complete body.
-            if (n >= 3 && body[n - 3] == kMarker && body[n - 2] == kSync && body[n - 1] == kSync) {
+            if (EndsOnNextStart(body)) {
                 // The next frame began before this one was whole.
-                body.resize(n - 3);
+                body.resize(n - kNextStartBytes);
                 // The three bytes belong to the next frame's lead-in and sync, so they are taken
                 // off this one.
-                m_frame.wireBytes -= 3;
+                m_frame.wireBytes -= kNextStartBytes;
                 out.push_back(std::move(m_frame));
-                StartFrame(2);
+                StartFrame(kSyncBytes);
             } else if (n == 2U * m_frame.length) {
                 m_frame.complete = true;
                 // A frame that lost bytes may end on the next frame's marker and
                 // first sync byte (never the end of a correct body): the sync
-                // goes on from there.
-                const bool syncStarted = body[n - 2] == kMarker && body[n - 1] == kSync;
+                // goes on from there, as it does from a header.
+                const bool syncStarted = IsSyncStarting(body[n - 2], body[n - 1]);
                 out.push_back(std::move(m_frame));
                 m_state = syncStarted ? State::OneSync : State::Hunting;
             }
@@ -125,7 +164,9 @@
         out.push_back(std::move(m_frame));
         break;
     case State::OneSync:
-        // The first sync byte was never added to m_pending, hence the extra 1.
+        // The first sync byte was never added to m_pending, hence the extra 1. After a header of
+        // 0xFF 0xAA the marker is pending and Feed has settled the 2 bytes before it, so the
+        // total comes to 4, as for any other bad header.
         m_stray += m_pending + 1;
         break;
     case State::Length:
